The mash stock list silently leaves out open mash whose kind is missing from the table of mash kinds, for example after a kind was renamed or when a job has no kind at all. Its rows do not appear, and the grand total is too low with no sign of it. The list should print such mash after the known kinds, under a notice that its kind is missing from the table. It should count it in the grand total and show how much of that total has no tariff code. Lists without such mash must stay as they are.

CEFREKESZ builds the list from two sources. open_mash collects the waiting mash of the register in a map from kind name to rows. The loop then goes through reg::mash_kinds, looks up each kind's trimmed name in that map and, when it finds an entry, adds what write_kind returns to the total. The table of kinds therefore decides what is printed, and the map is only ever asked for names that the table has.

That is the cause of the problem. An entry of the map whose name matches no kind is never looked up, so its rows are not written and its mash does not reach the total. Nothing else looks at the map afterwards. The code goes straight on to the rule and the "Mindösszesen" row, and the reader of the list gets a figure that looks complete.

An example shows the effect. Suppose the table has "Szilva" but not "Birs", and the register holds open mash of 300 for the first and 200 for the second. Under the present lines the list prints the "Szilva" block with a total of 300, and then "Mindösszesen" with 300. The 200 of "Birs" leaves no trace. If the table of kinds were empty, the grand total would be 0 whatever the register holds.

I considered throwing a RuntimeError when an unknown kind turns up. The session's rules for errors send such an exception to the top level, where Quit is the only choice. One misnamed kind would then cost the user the whole list and the running program, although every other row is sound. handle_error does not fit either, because neither a retry nor a default corrects a name in the register. The list itself is the right place for the message, since its reader is the one who has to notice the fault, and the offending rows say which jobs to look at.

So the loop over the known kinds stays as it is, and a second function, write_unlisted, follows it. It goes through the map and passes over each name for which reg::find_kind returns a kind. That function is declared beside mash_kinds and ignores blanks at the end, which agrees with the trimmed comparison in the loop. For that I keep the result of mash_kinds in a local vector, so that both passes work on the same kinds and the table is read once.

For each remaining name, write_unlisted makes a MashKind of its own and hands it to write_kind. The rows, the rule and the "összesen" row of such a kind then have the same form as those of a known one, and there is no second copy of that layout to maintain. The notice is printed once, before the first unlisted kind. The keep(2) in front of it prevents the notice from standing alone at the foot of a page with its first row on the next.

The columns need some care. write_kind joins the name and the tariff into one text, so a shorter tariff would probably shift everything to its right. I therefore fill the tariff with blanks, as many as the first kind's tariff has, and pad the name to 14 characters, which is the stored width of the kind in a job. With an empty table of kinds there is no width to copy, so the tariff has no width and the later columns move to the left. I accept that, because the figures still appear and the notice explains the state of the table.

A job line can also have mash and no kind. Its name is then empty, and a row that begins with blanks would look like a printing fault. Such mash appears as "(üres)" instead. It gets the same notice, because an empty name is missing from the table just as a misspelt one is.

I count the unlisted mash in the grand total, because the mash is in stock whether or not its kind can be found. The known kinds and the grand total would then no longer show at a glance how much has no code, so one more row below "Mindösszesen" gives that part. The keep before the closing rule asks for three rows instead of two in that case, so that the extra row stays on the page of the total it explains. In the example the list now prints the "Szilva" block with 300, the notice, the "Birs" block with 200, "Mindösszesen" with 500 and below it the part without a code with 200.

When every name in the map is found, write_unlisted prints nothing and returns zero. The closing block then asks for two rows and omits the additional one, so such a list comes out as it does today. The map type is written out in three places and would now be needed in a fourth, so I give it the name OpenByKind. The comment at the top of the file also has to mention the unlisted mash.

A test should run the list over a register with one known and one unknown kind. It should check that the notice appears once, that the unknown kind's row and total follow it, and that the grand total is the sum of both. A second case should cover a line with mash and an empty kind, and a third should have two unknown kinds under a single notice. A register with only known kinds should show neither the notice nor the additional row.

@@ -1,8 +1,10 @@
 // The mash stock (CEFREKESZ): per mash kind, the mash of the jobs without a
 // certificate whose run has not started yet, with the kind's total and the
-// grand total.
+// grand total. Mash whose kind is missing from the table of kinds follows the
+// others under a notice; the grand total counts it and tells how much it is.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp852.h"
@@ -24,6 +26,12 @@
 
 constexpr int kLineWidth = 95;
 constexpr int kTotalCol = 88;
+constexpr int kKindWidth = 14;  // CEFREP as stored
+
+// What the list says of mash whose kind the table of kinds does not have.
+constexpr std::string_view kUnlistedNotice =
+    "A cefrefajták táblájából hiányzó cefrék, KN-kód nélkül:"_cp;
+constexpr std::string_view kNoName = "(üres)"_cp;  // the job names no kind
 
 void FEJCEFK(session::Session& s, report::ListPage& page) {
   stock_heading(s, page, "Cefrekészlet "_cp,
@@ -47,9 +55,12 @@
   return !line.mash.is_zero() && line.started.empty();
 }
 
+// Open mash by the kind's name, without the blanks at its end.
+using OpenByKind = std::map<std::string, std::vector<OpenMash>>;
+
 // The open mash of the register by kind, each kind's rows in receipt order.
-std::map<std::string, std::vector<OpenMash>> open_mash(const session::Session& s) {
-  std::map<std::string, std::vector<OpenMash>> open;
+OpenByKind open_mash(const session::Session& s) {
+  OpenByKind open;
   reg::ListedCustomers customers(s.data);
   reg::for_each_job(data::table_in_area(s.data, data::divavo::kArea), [&](const reg::Job& job) {
     const bool waiting = job.lines[0].started.empty() || job.lines[1].started.empty();
@@ -81,6 +92,29 @@
   return total;
 }
 
+// The open mash whose kind is missing from `kinds`, name by name under one
+// notice, the tariff code left blank; returns its total. Prints nothing when
+// every kind is known.
+Decimal write_unlisted(report::PagedRows& rows, const std::vector<reg::MashKind>& kinds,
+                       const OpenByKind& open) {
+  // As wide as the codes of the known kinds, which keeps the columns in line.
+  const std::string no_tariff(kinds.empty() ? 0 : kinds.front().tariff.size(), ' ');
+  Decimal total;
+  bool noticed = false;
+  for (const auto& [name, mash] : open) {
+    if (reg::find_kind(kinds, name) != nullptr) continue;
+    if (!noticed) {
+      rows.keep(2);
+      rows.row(0, kUnlistedNotice);
+      noticed = true;
+    }
+    const std::string_view shown = name.empty() ? kNoName : std::string_view(name);
+    const reg::MashKind unlisted{pad_right(shown, kKindWidth), "", no_tariff};
+    total += write_kind(rows, unlisted, mash);
+  }
+  return total;
+}
+
 }  // namespace
 
 void CEFREKESZ(session::Session& s) {
@@ -90,16 +124,23 @@
   session::open_list(s, page, "cefrek", kLineWidth);
   page.out.write(s.printer.ELITBE + s.printer.DUPLEXBE);
   report::PagedRows rows(page, s.printer.LSOR, [&](report::ListPage& p) { FEJCEFK(s, p); });
-  const std::map<std::string, std::vector<OpenMash>> open = open_mash(s);
+  const OpenByKind open = open_mash(s);
+  const std::vector<reg::MashKind> kinds = reg::mash_kinds(s.data);
   Decimal total;
-  for (const reg::MashKind& kind : reg::mash_kinds(s.data)) {
+  for (const reg::MashKind& kind : kinds) {
     const auto found = open.find(std::string(trim_right(kind.name)));
     if (found != open.end()) total += write_kind(rows, kind, found->second);
   }
-  rows.keep(2);
+  const Decimal unlisted = write_unlisted(rows, kinds, open);
+  total += unlisted;
+  rows.keep(unlisted.is_zero() ? 2 : 3);
   rows.row(0, session::VONAL(page));
   rows.row(0, "Mindösszesen"_cp);
   rows.put(kTotalCol, format(total, "999999"));
+  if (!unlisted.is_zero()) {
+    rows.row(0, "  ebből KN-kód nélkül"_cp);
+    rows.put(kTotalCol, format(unlisted, "999999"));
+  }
   page.out.write(s.printer.ELITKI);
   session::KINYOM(s, session::close_list(page), to);
 }
